The plain label and the blinking label work only when the movie node they are bound to is itself a text node. When the movie wraps the text in a group, for example to put a picture next to it, the label's text and alpha go nowhere, although the fading text component already accepts such a group. Both labels should accept a group and write to its child named "Text", while the component stays bound to the group as a whole. Labels bound directly to a text node must behave as they do today, and a group without that child stays without effect.

The plain label and the blinking label both hand their own m_NodeOwner to the shared helpers: cSimpleLabelComponent::SetText calls ScaleText with it, and cBlinkingLabelComponent::ApplyAlpha calls SetTextAlpha with it. As the comment at the top of the file says, those helpers do nothing while the bound node is not a text node or holds no text object. A group is not a text node, so a label bound to one silently loses whatever it is given. The fading component, in contrast, looks for a child called "Text" when its node is a group, so a movie author can reasonably expect the labels to do the same.

The need is therefore a small step between the label's owner and the helpers, which finds the node that really carries the text. I add a local function, LabelTextOwner, that takes the label's owner and returns another owner. For a group, the result is bound to the child "Text". For any other node, it is bound to that same node, and for a label without a node it stays unbound. Both labels pass this result on instead of m_NodeOwner, and the helpers themselves need no change.

Putting the group case into ShownTextNode would be shorter, but the fading component goes through the same helpers with an owner that it has already resolved. A second resolution there would quietly accept a group nested inside its group, while other parts of that component, probably the one that reads the movie's alpha, would not follow. Keeping the lookup in a separate function used by the two labels leaves the fading component out of this change.

Another way is to rebind m_NodeOwner to the child while the nodes are set up. That breaks the purpose of the group, because the component would then show and hide only the text and leave the picture beside it behind. Remembering the child in a second owner, as the fading component does, needs a new member in each class, and the class declarations are in the header. I prefer to keep the feature inside this file, so the child is looked up on each call.

That lookup has a cost for the blinking label, since ApplyAlpha runs on every update. It is one search by name among the children of one group, plus a copy of the movie's shared pointer, and a screen has few blinking labels, so I accept it. A label on a text node skips the search. Looking the child up each time also means that the result always follows the node that m_NodeOwner holds at that moment, so no stale child pointer can remain after the label is bound to another movie.

Take a plain label bound to a group that has a picture and a text node "Text" with a text object. SetText with "Caption" currently reaches ScaleText with the group and changes nothing. With the lookup, ScaleText receives the child, so "Caption" is fitted into the child's box with the child's own settings. For a blinking label on the same group, ApplyAlpha(0.2f) has no effect now, and afterwards it sets the alpha of the child's text object to 0.2. If either label is bound to the text node directly, the helper gets an owner of that same node, and the result is the one it gives now.

A group without a child "Text" gives a null node, which the helpers already treat as nothing to write to, so such a label stays silent as before. The same holds when the child exists but is not a text node or holds no text object. The plain label still keeps no copy of its text, so a text set before the child has a text object is lost and has to be set again. I extend the comment at the top of the file, so that the group form is described where the three components are introduced.

A test should bind each label to a group with a "Text" child, show the movie, and check that the child's text object receives the text or the alpha. It should also cover a group without that child, where both calls must return without effect, and a label bound directly to a text node, to pin down the present behaviour. The screens create these labels with a node path only, so their code needs no change. A screen whose label path already names a group with a "Text" child would start to show that text, which is the wanted result.

@@ -4,7 +4,9 @@
  * node is not a text node or holds no text object. The fading component stores a new text first
  * and lets Update fade the old one out, swap at zero alpha and fade back in. The same fade-out
  * also ends its deactivation, with the Active flag deciding which of the two happens at zero. The
- * blinking label derives its alpha from the time since it was activated.
+ * blinking label derives its alpha from the time since it was activated. The plain and the
+ * blinking label may also be bound to a group, like the fading component: they then write to the
+ * group's child "Text", while the component itself stays bound to the whole group.
  */
 #include "GUI/Components/GUITextComponents.h"
 
@@ -29,6 +31,21 @@
         return nullptr;
     auto* text = static_cast<cGUIQOTextNode*>(node);
     return text->m_TextObject != nullptr ? text : nullptr;
+}
+
+// The owner of the node a label writes its text to. A group supplies the text as its child "Text",
+// next to any decoration; any other node is taken as the text itself.
+cGUIQOMovieNodeOwner LabelTextOwner(const cGUIQOMovieNodeOwner& label) {
+    cGUIQOMovieNodeOwner text;
+    cGUIQOMovieNode* node = label.m_Node;
+    if (node == nullptr)
+        return text;
+    // A group without that child leaves the result without a node, and ShownTextNode then reports
+    // nothing to write to.
+    if (node->m_TypeCode == cGUIQOMovieNode::Type_Group)
+        node = label.FindNodeByName(Qo::PureString("Text"));
+    text.Set(label.m_Movie, node);
+    return text;
 }
 
 // Fitted into the node's box from its font size down to its smallest size, upper-cased when the
@@ -245,7 +262,8 @@
 void cSimpleLabelComponent::SetText(const Qo::PureUcs2& text) {
     // The component keeps no copy, so a text set while the node has no text object is lost and has
     // to be set again.
-    ScaleText(m_NodeOwner, text);
+    // In a group the box, the font sizes and the upper-casing are those of the child "Text".
+    ScaleText(LabelTextOwner(m_NodeOwner), text);
 }
 
 // ---- cBlinkingLabelComponent ----
@@ -257,7 +275,9 @@
       m_AlphaTo(descriptor.m_AlphaTo), m_Speed(descriptor.m_Speed) {}
 
 void cBlinkingLabelComponent::ApplyAlpha(float alpha) {
-    SetTextAlpha(m_NodeOwner, alpha);
+    // In a group only the child "Text" blinks; the decoration around it keeps its look. The child
+    // is looked up on each call, so it always belongs to the node bound at that moment.
+    SetTextAlpha(LabelTextOwner(m_NodeOwner), alpha);
 }
 
 void cBlinkingLabelComponent::Activate() {
